The ROM and RAM totals of a link overstate how much memory there is when the command file gives overlapping -Z address ranges of the same kind. A short-address window inside the larger RAM area, for instance, has its bytes added a second time, so RAM looks emptier than it is. Each total's size should count an address once, however many ROM ranges, or RAM ranges, contain it. A range whose end lies before its start should add nothing to a total's size, where today it reduces it. The figures of the individual ranges, and the used bytes, should stay as they are.

The final loop of accountMemory decides the kind of each RangeUsage and, in the same pass, adds range.size and range.used to either u.rom or u.ram. Adding range.used is sound, because a segment is counted only in the first -Z line that names it, so no byte of a segment reaches a total twice. Adding range.size is sound only while the ranges of one kind have no address in common, and nothing in the loop checks that.

The lookup before it handles just one form of sharing. Two -Z lines with the same start and the same end end up in one RangeUsage, so their size is counted once. As soon as one bound differs, the second line gets a RangeUsage of its own with its full size, even if it lies entirely inside the first. Overlapping lines are a natural thing to write in a command file, since a part of RAM with a cheaper addressing mode is still a part of RAM.

Take two DATA lines, one for FD00-FEFF and one for FE20-FEDF. Their sizes are 512 and 192 bytes, so today u.ram.size is 704 on a machine that has 512 bytes there. If the segments use 400 bytes in all, the total stands at about 56.8 percent, while the true figure is about 78.1 percent. The error always points towards comfort, which is the wrong direction for a figure that should warn about memory running out.

The size of a total therefore has to be the number of distinct addresses that the ranges of that kind cover. The usual way to get that is to sort the ranges by start and walk over them once, remembering the first address that is not settled yet. Each range then adds only the part from that address onwards. For the example, FD00-FEFF comes first and adds 512, and FE20-FEDF ends below the next open address FF00, so it adds nothing and the result is 512.

Partial overlaps come out of the same walk. With 0000-0FFF and 0800-17FF, the present sum is 4096 plus 4096, which is 8192. The walk counts 4096 for the first range, then starts the second at 1000 and counts 2048 more, giving 6144, which is exactly the size of 0000-17FF. Ranges that are apart or merely touch add their full sizes, so a command file without overlaps keeps the totals it has now.

I considered subtracting the overlap with earlier ranges whenever a new one is added. That works for two ranges but goes wrong for three that share the same addresses, because the common part is then subtracted too often. Marking every address in a table of 64 Ki flags would also be correct, but it ties the code to a fixed upper bound on the addresses. The sorted walk needs no such bound, and its cost depends on the number of ranges, which is small.

Merging overlapping lines into one RangeUsage would be another way, and the existing merge of identical bounds almost invites it. I reject it because the ranges are results in their own right. The memory report and the memory bar print each one with its start, end and kind, and the saved figures use the start and end as the key. Merged ranges would change what the user sees and would break the comparison with the previous build, so only the totals should change.

The walk belongs in a small function of its own that takes plain start and end pairs and returns a count. A second function then builds one RegionTotal for a given kind: it collects the bounds of the ranges of that kind, sums their used bytes and asks for the covered size. accountMemory calls it once for ROM and once for RAM, and the choice through a RegionTotal pointer disappears.

This requires the kind of every range to be final before any total is formed, so the classification becomes a separate step. The set of MemoryKind values kept for each range is only ever asked whether it contains Rom and whether it contains Ram, so two flags with one function that turns them into a kind say the same thing more directly. The results stay the same: both flags give Mixed, one gives its own kind, and neither gives Other. I also move the search for an existing RangeUsage out of the loop, so that accountMemory reads as placing segments, classifying ranges and forming totals.

Mixed and Other ranges add to neither total today, and that rule stays. It also means that a Mixed range overlapping a ROM range has no influence on the ROM size, since the collecting step passes over it. ROM and RAM are walked separately as well, so if a ROM range and a RAM range share addresses, each total still counts its own. The two totals describe different memories, and the kinds alone give no ground for taking bytes from one of them.

A range whose end lies before its start needs a decision. For 8000-7FF0 the present formula gives a size of -15, and the loop adds that to the total, which makes the memory look smaller than it is. Such a range covers no address, so the walk skips it. The reader of the -Z lines probably refuses such a line already, but LinkerList and the ranges can also be handed directly to accountMemory, so the count should not depend on that. I leave the size of the RangeUsage itself as it is calculated now.

The comparison with the previous build needs no new logic. For a region it saves and compares the used bytes, not the size, so figures saved before this change remain valid, and a corrected ROM or RAM size does not show up as a change. The condition that a region is saved only when its size is above zero keeps its meaning too, because any region with at least one real address still has a positive size. A short remark there is worthwhile, since someone who sees a total shrink will look at exactly that place.

What users will notice is a smaller total size, and so a higher fill percentage, in projects whose command files have overlapping ranges. Warnings that the report derives from the size of a single range are unaffected, because those sizes do not change. The only new dependency is the standard algorithm header for the sort and the maximum. The comment at the top of the file says that the ROM and RAM ranges are summed, so it has to say how shared addresses are treated.

Tests should pin down a range nested in another, a partial overlap, and three ranges over a common part, each with the expected total size and with unchanged sizes for the single ranges. The nested case should also be run with its lines in the opposite order, because the result must not depend on the order in the command file. A case with disjoint ranges should show the plain sum, and one with a ROM range overlapping a RAM range should show that both keep their full size. Finally, a range with its end before its start should leave the total size at what the other ranges give.

@@ -2,12 +2,14 @@
  * Works out a link's memory use. readMemoryUsage finds and reads the list file and every command
  * file it names, and returns a MemoryUsage carrying a reason at the first step that fails.
  * accountMemory adds the sizes of the listed segments to the -Z address ranges that claim them,
- * classifies each range as ROM, RAM, both or other, and sums the ROM and RAM ranges.
+ * classifies each range as ROM, RAM, both or other, and totals the ROM and the RAM ranges, where an
+ * address that several ranges of one kind share counts once.
  * compareWithPrevious then fills the change fields from figures saved by its last call and
  * rewrites that file, so it runs after accounting and before any report is written.
  */
 #include "linker/memory_usage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -34,10 +36,75 @@
     return buf;
 }
 
+// The addresses from start to end, both included, as in a -Z line.
+struct AddressSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// How many addresses the spans cover together; one that lies in several spans counts once.
+// Example: 0000-7FFF with 0040-00FF inside it gives 32768, not 32768 + 192.
+long coveredBytes(std::vector<AddressSpan> spans)
+{
+    if (spans.empty())
+        return 0;
+    std::sort(spans.begin(), spans.end(),
+              [](const AddressSpan& a, const AddressSpan& b) { return a.start < b.start; });
+    long covered = 0;
+    // Every address below this one is settled: it is counted already, or no span holds it.
+    long next = spans.front().start;
+    for (const AddressSpan& span : spans) {
+        const long from = std::max(static_cast<long>(span.start), next);
+        // Nothing new: the span lies in the counted part, or its end lies before its start.
+        if (span.end < from)
+            continue;
+        covered += span.end - from + 1;
+        next = span.end + 1L;
+    }
+    return covered;
+}
+
 // A name that already has a directory part is used as it is, not joined to the folder.
 std::string inFolder(const std::string& folder, const std::string& name)
 {
     return winpath::hasDirectoryPart(name) ? name : winpath::join(folder, name);
+}
+
+// The kinds met among the segments of one range, which together decide the kind of the range.
+struct SegmentKinds {
+    bool rom = false;
+    bool ram = false;
+
+    void add(MemoryKind kind)
+    {
+        rom = rom || kind == MemoryKind::Rom;
+        ram = ram || kind == MemoryKind::Ram;
+    }
+
+    MemoryKind rangeKind() const
+    {
+        if (rom && ram)
+            return MemoryKind::Mixed;
+        if (rom)
+            return MemoryKind::Rom;
+        return ram ? MemoryKind::Ram : MemoryKind::Other;
+    }
+};
+
+// The index of the range with the line's start and end, which is added when there is none yet. So
+// -Z lines with the same start and end share one RangeUsage, and their segments add up together.
+std::size_t rangeIndex(std::vector<RangeUsage>& ranges, const AddressRange& line)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].start == line.start && ranges[i].end == line.end)
+            return i;
+    RangeUsage added;
+    added.start = line.start;
+    added.end = line.end;
+    // Inclusive size, computed in long: 0040-7FFF gives 0x7FFF - 0x40 + 1 = 32704.
+    added.size = static_cast<long>(line.end) - line.start + 1;
+    ranges.push_back(std::move(added));
+    return ranges.size() - 1;
 }
 
 // Only the reason is set; every other field keeps its default.
@@ -46,6 +113,23 @@
     MemoryUsage u;
     u.reason = std::move(reason);
     return u;
+}
+
+// The total of the ranges of exactly this kind, so Mixed and Other ranges add to neither ROM nor
+// RAM. The used bytes are a plain sum, as a segment belongs to one range only; the size is not,
+// as ranges with different bounds may overlap.
+RegionTotal regionTotal(const std::vector<RangeUsage>& ranges, MemoryKind kind)
+{
+    RegionTotal total;
+    std::vector<AddressSpan> spans;
+    for (const RangeUsage& range : ranges) {
+        if (range.kind != kind)
+            continue;
+        spans.push_back({range.start, range.end});
+        total.used += range.used;
+    }
+    total.size = coveredBytes(std::move(spans));
+    return total;
 }
 
 } // namespace
@@ -101,23 +185,11 @@
         byName.emplace(s.name, &s);
     // A segment counts once, in the first -Z line that names it; later mentions are skipped.
     std::set<std::string> claimed;
-    // Kept in step with u.ranges: one set of kinds for each range.
-    std::vector<std::set<MemoryKind>> kinds;
+    // Kept in step with u.ranges: the kinds of the segments in each range.
+    std::vector<SegmentKinds> kinds;
     for (const AddressRange& r : ranges) {
-        std::size_t at = 0;
-        // -Z lines with the same start and end share one RangeUsage, so their segments add up
-        // together.
-        while (at < u.ranges.size() && (u.ranges[at].start != r.start || u.ranges[at].end != r.end))
-            ++at;
-        if (at == u.ranges.size()) {
-            RangeUsage added;
-            added.start = r.start;
-            added.end = r.end;
-            // Inclusive size, computed in long: 0040-7FFF gives 0x7FFF - 0x40 + 1 = 32704.
-            added.size = static_cast<long>(r.end) - r.start + 1;
-            u.ranges.push_back(std::move(added));
-            kinds.emplace_back();
-        }
+        const std::size_t at = rangeIndex(u.ranges, r);
+        kinds.resize(u.ranges.size());
         RangeUsage& range = u.ranges[at];
         for (const std::string& name : r.segments) {
             if (!claimed.insert(name).second)
@@ -132,28 +204,16 @@
                 s.name = name;
             // The list row's type wins unless it is "-" or empty; then the -Z line's type is used.
             const std::string type = s.type == "-" || s.type.empty() ? r.type : s.type;
-            kinds[at].insert(segmentKind(type, name));
+            kinds[at].add(segmentKind(type, name));
             range.used += s.size;
             range.segments.push_back(std::move(s));
         }
     }
-    for (std::size_t i = 0; i < u.ranges.size(); ++i) {
-        const bool rom = kinds[i].count(MemoryKind::Rom) > 0;
-        const bool ram = kinds[i].count(MemoryKind::Ram) > 0;
-        RangeUsage& range = u.ranges[i];
-        range.kind = rom && ram ? MemoryKind::Mixed
-                     : rom      ? MemoryKind::Rom
-                     : ram      ? MemoryKind::Ram
-                                : MemoryKind::Other;
-        // Mixed and Other ranges add to neither total.
-        RegionTotal* total = range.kind == MemoryKind::Rom   ? &u.rom
-                             : range.kind == MemoryKind::Ram ? &u.ram
-                                                             : nullptr;
-        if (total) {
-            total->size += range.size;
-            total->used += range.used;
-        }
-    }
+    for (std::size_t i = 0; i < u.ranges.size(); ++i)
+        u.ranges[i].kind = kinds[i].rangeKind();
+    // The totals go by the kinds of the ranges, so they come after every range has its kind.
+    u.rom = regionTotal(u.ranges, MemoryKind::Rom);
+    u.ram = regionTotal(u.ranges, MemoryKind::Ram);
     return u;
 }
 
@@ -227,6 +287,7 @@
         kept.push_back(key + " " + std::to_string(used));
     };
     // A region is saved only when it has a size; each range is saved under its start-end key.
+    // The figures are used bytes, so a region whose size alone differs shows a change of 0.
     if (usage.rom.size > 0)
         keep("ROM", usage.rom.used, usage.rom.change);
     if (usage.ram.size > 0)
